Ending a client's sessions can return NERR_ClientNameNotFound although the reading does show that client, and the caller then gets no reason. This happens when the only process serving the client is the main smbd, this program or pid 1, when smbstatus gives no process id, and when a requested address matches no session or cannot be compared because a tree connect has no session. In these cases End should give a readable reason through its whyNot output. Statuses, notices and the choice of processes to end must stay as they are.

End collects the smbd processes of a client from ProcessesOf, sorts them by cluster node, removes those that must never be told to shut down, and returns NERR_ClientNameNotFound when nothing is left and no other node was involved. That single status covers two different situations. In one, the reading shows nothing of the client. In the other, the reading does show the client but no process could be told to shut down. At that return whyNot is not written, so the caller cannot tell the two apart.

The information is lost in two spots. ProcessesOf returns only a set of node and process id pairs, and it silently drops a session whose address differs from the filter, a session or tree connect whose pid is not positive, and a tree connect without its session when an address is given. Later, End erases the main smbd, its own pid, pid 1 and any pid for which IsMain is true, again without recording that it did so. By the time pids is found empty, nothing remains that could explain why.

The header documents the last parameter of End as the first reason a session was not ended, and a refused cluster node already fills it. The cases above are also reasons why a session was not ended, so whyNot is the natural channel for them. The status itself should not change, because a caller may well act on NERR_ClientNameNotFound, and the code gives no ground for a different number.

I considered computing the reason separately, with a second pass over status.sessions and status.treeConnects once pids is empty. That would duplicate the matching rules: ClientKey, the address comparison and the handling of a tree connect without a session. The two copies could then drift apart, and the reason would describe a match that the selection did not make. It is better for one function to walk the listing and return both the processes and what it left out.

ProcessesOf is a public static member with a declared return type, so its signature has to stay. I therefore move its body into a file-local FindProcesses, which returns a small struct, ClientProcesses, and let ProcessesOf return that struct's pids member. End calls FindProcesses directly. Anyone who calls ProcessesOf still gets the same set, and the header needs no new declaration.

The tree connect condition needs care when it is rearranged. Today an entry counts when its session id is in ofClient, or when its session is unknown, no address is given and its machine is the client. I name the unknown-session case orphan and handle orphan with an address first, by noting it and continuing. This cannot skip an entry that used to count: ofClient holds only ids taken from status.sessions, so a tree connect whose session is unknown is never in it.

For the processes that are spared, I replace the two erase calls and the following erase_if with one erase_if that asks a helper, ExemptionOf, what the process is. The helper checks the pid against the result of MainPid, against getpid, against 1 and with IsMain, so the same pids are removed as before. MainPid can return 0 or -1, but every collected pid is greater than 0, so neither value can match by accident. The predicate also keeps a phrase for the first spared process.

When several causes apply at once, one sentence is enough, and I order the causes from the most specific to the least. A spared process comes first, because it names a concrete pid. Next comes an entry without a process id, then a tree connect without a session, and last sessions from other addresses. Listing every cause would make a long text for what is probably a rare situation, and the existing convention for whyNot is the first reason only.

Stale readings hold a trap. If the client had a session from the requested address and its process has gone since, pids is emptied by the stale filter. If the same name also has a session from another address, a text saying that the sessions come from elsewhere would be wrong, because the listing did show one from the requested address. The address reason therefore applies only when FindProcesses found no process at all. If gone processes are all that was found, the reason stays empty, which is right because there is nothing left to end.

Take client PC1 with one session whose hostname is "ipv4:10.0.0.6:50112" and whose pid is 4321, and call End with address "10.0.0.5". Under the present lines the session is skipped by the address comparison, pids is empty, and End returns NERR_ClientNameNotFound with whyNot still empty. Under the new lines the status is the same, and whyNot reads "The sessions of PC1 were not ended: they come from 10.0.0.6, not from 10.0.0.5". That tells the user that the name is known but the address is not the one asked for.

Now take PC1 with a session served by local pid 812, where MainPid also returns 812. Today 812 is erased and the bare status comes back, as if PC1 were not connected. With the change 812 is still erased and never told to shut down, but whyNot says "The sessions of PC1 were not ended: process 812 is the main smbd, which is never told to shut down". If the same client also had pid 900 as an ordinary live smbd, pids would not be empty, and End would go on to shut down 900 without writing this reason.

AddressOf returns an empty string when a hostname holds no valid address, and such a session also fails the comparison with a requested address. The text would then contain a gap, so an empty peer is written as "an unknown address". The peers are kept in a set, so several sessions from one address name it once, and the order of the addresses in the text is stable.

I leave notices alone. Say offers each text to the user once over the life of the ender, which suits failures that need attention, while a request that matched nothing is an answer to that one request. I also write whyNot only when it is still empty, as the refused branch does, so a reason that the caller already holds is not replaced. SambaReadingSchedule calls End, and it still has to be checked that it passes the reason on for this status as it does for a tool failure.

Tests should pin the four texts with NERR_ClientNameNotFound as the status, and an empty whyNot for a client that the reading does not show. A further case should cover a stale reading whose matching process has gone while another address remains, because that is where a misleading text could slip in. It is also worth checking that a null whyNot is accepted, that notices stays empty in these cases, and that ProcessesOf gives the same sets with and without an address.

@@ -18,36 +18,103 @@
 // How long a deletion waits for the ended smbd processes to go, so the
 // next reading no longer shows them.
 constexpr std::chrono::milliseconds kShutdownWait{1000};
-}  // namespace
+
+// What a reading shows of a client: the processes serving it, and what was left out on the way,
+// for the reason End gives when it ends nothing.
+struct ClientProcesses {
+  std::set<std::pair<std::int64_t, long>> pids;
+  bool withoutPid = false;               // a session or tree connect names no process
+  bool withoutSession = false;           // a tree connect tells no address to compare
+  std::set<std::string> otherAddresses;  // the peers of sessions the address filter dropped
+};
 
 // Two passes: sessions matching the client key, and the address when one is given, record their
 // ids and processes; then tree connects add theirs when they belong to one of those sessions, or,
 // with no address filter, when their session is absent and their machine is the client. The set
 // merges a process shared by a session and its tree connects.
-std::set<std::pair<std::int64_t, long>> SambaSessionEnder::ProcessesOf(const SmbStatus& status,
-                                                                       const std::string& client,
-                                                                       const std::string& address) {
-  std::set<std::pair<std::int64_t, long>> pids;
+ClientProcesses FindProcesses(const SmbStatus& status, const std::string& client,
+                              const std::string& address) {
+  ClientProcesses found;
   std::set<std::string> ofClient;
   for (const auto& s : status.sessions) {
     if (SambaTables::ClientKey(s) != client) continue;
     // Compares the address taken from the session's hostname, so an address filter drops sessions
     // from other peers.
-    if (!address.empty() && SmbStatusParser::AddressOf(s.hostname) != address) continue;
+    if (!address.empty()) {
+      std::string peer = SmbStatusParser::AddressOf(s.hostname);
+      if (peer != address) {
+        found.otherAddresses.insert(std::move(peer));
+        continue;
+      }
+    }
     ofClient.insert(s.id);
-    if (s.pid > 0) pids.insert({s.vnn, s.pid});
+    if (s.pid > 0) {
+      found.pids.insert({s.vnn, s.pid});
+    } else {
+      found.withoutPid = true;
+    }
   }
   for (const auto& tc : status.treeConnects) {
     // Scans all sessions for each tree connect, so the cost grows with sessions times tree
     // connects.
     const bool known = std::any_of(status.sessions.begin(), status.sessions.end(),
                                    [&](const auto& s) { return s.id == tc.sessionId; });
+    const bool orphan = !known && tc.machine == client;
     // A tree connect without its session tells no address.
-    if (ofClient.count(tc.sessionId) || (!known && address.empty() && tc.machine == client)) {
-      if (tc.pid > 0) pids.insert({tc.vnn, tc.pid});
-    }
-  }
-  return pids;
+    if (orphan && !address.empty()) {
+      found.withoutSession = true;
+      continue;
+    }
+    if (ofClient.count(tc.sessionId) || orphan) {
+      if (tc.pid > 0) {
+        found.pids.insert({tc.vnn, tc.pid});
+      } else {
+        found.withoutPid = true;
+      }
+    }
+  }
+  return found;
+}
+
+// What a local process is when it must never be told to shut down; "" when it may be.
+std::string ExemptionOf(long pid, long mainPid) {
+  if (pid == mainPid) return "the main smbd";
+  if (pid == static_cast<long>(::getpid())) return "this program";
+  if (pid == 1) return "the system's first process";
+  if (SmbdProcess::IsMain(pid)) return "the main smbd";
+  return {};
+}
+
+// Why nothing of a client was ended although the reading shows it; "" when the reading shows
+// nothing of it, or only processes that have gone. exempt: what the first process spared is, ""
+// when none was.
+std::string WhyNothingEnded(const ClientProcesses& found, const std::string& client,
+                            const std::string& address, const std::string& exempt) {
+  std::string reason;
+  if (!exempt.empty()) {
+    reason = exempt + ", which is never told to shut down";
+  } else if (found.withoutPid) {
+    reason = "smbstatus names no process to end";
+  } else if (found.withoutSession) {
+    reason = "smbstatus shows a tree connect without its session, so its address is not known";
+  } else if (found.pids.empty() && !found.otherAddresses.empty()) {
+    // With a process found, a session from the address was there and has gone since.
+    std::string peers;
+    for (const auto& peer : found.otherAddresses) {
+      if (!peers.empty()) peers += ", ";
+      peers += peer.empty() ? "an unknown address" : peer;
+    }
+    reason = "they come from " + peers + ", not from " + address;
+  }
+  if (reason.empty()) return reason;
+  return "The sessions of " + client + " were not ended: " + reason;
+}
+}  // namespace
+
+std::set<std::pair<std::int64_t, long>> SambaSessionEnder::ProcessesOf(const SmbStatus& status,
+                                                                       const std::string& client,
+                                                                       const std::string& address) {
+  return FindProcesses(status, client, address).pids;
 }
 
 NetStatus SambaSessionEnder::Shutdown(const std::string& destination, std::string* why) const {
@@ -97,7 +164,8 @@
   std::set<long> pids;
   std::set<std::pair<std::int64_t, long>> elsewhere;
   bool refused = false;
-  for (const auto& [vnn, pid] : ProcessesOf(reading.smb, client, address)) {
+  const ClientProcesses found = FindProcesses(reading.smb, client, address);
+  for (const auto& [vnn, pid] : found.pids) {
     std::string why;
     // Local processes are shut down below by pid, those of another node right away as NODE:PID,
     // and refused ones are not ended, their reason kept and told.
@@ -119,18 +187,25 @@
   // A refusal or a failure on another node makes the result kSambaToolFailed even when every local
   // shutdown succeeds.
   const NetStatus failed = refused || !endedElsewhere ? kSambaToolFailed : NERR_Success;
-  // Never the main smbd (that would end every client) nor ourselves.
-  pids.erase(SmbdProcess::MainPid(reading.pidDirectory, reading.conf));
-  pids.erase(static_cast<long>(::getpid()));
-  // pid 1 is never told to shut down.
-  std::erase_if(pids, [](long pid) { return pid == 1 || SmbdProcess::IsMain(pid); });
+  // Never the main smbd (that would end every client), ourselves nor pid 1; the first one spared
+  // is kept for the reason below.
+  const long mainPid = SmbdProcess::MainPid(reading.pidDirectory, reading.conf);
+  std::string exempt;
+  std::erase_if(pids, [&](long pid) {
+    const std::string what = ExemptionOf(pid, mainPid);
+    if (what.empty()) return false;
+    if (exempt.empty()) exempt = "process " + std::to_string(pid) + " is " + what;
+    return true;
+  });
   // Only a stale reading drops processes that have gone; with a current one they are still told,
   // and a failure for them is ignored below.
   if (stale) std::erase_if(pids, [](long pid) { return !SmbdProcess::Alive(pid); });
-  // With no local process left: if every process was on another node and all ended there, the
-  // result is success; if the reading showed none at all, NERR_ClientNameNotFound.
+  // With no local process left: if other nodes had processes and all ended there, the result is
+  // success; if there was none to end anywhere, NERR_ClientNameNotFound, with the reason when the
+  // reading shows the client all the same.
   if (pids.empty()) {
     if (failed || !elsewhere.empty()) return failed;
+    if (whyNot && whyNot->empty()) *whyNot = WhyNothingEnded(found, client, address, exempt);
     return NERR_ClientNameNotFound;
   }
 
